When an author mistypes a command's name or one of its options, murkvale-kit only says that the command or option is unknown and points to a help text. The author then has to search that text for a slip of one letter. The kit should also say which known command or option was probably meant, if one is close enough to what was typed, and stay silent if none is. The suggestion should be an extra line on stderr right after the error. The error messages, the usage lines and the exit status 2 must stay as they are.

The kit refuses a mistyped word in two places, and neither uses what it knows at that moment. At the end of `RunKit`, a name that matches no command gives "unknown command", a pointer to `murkvale-kit --help` and `kExitUsage`. In `CommandLine::Operands`, a leftover argument that starts with a dash and is longer than one character throws a `UsageError` saying "unknown option" with the argument's text. `RunCommand` prints that message, then the usage line, then a pointer to the command's own help.

All of this is correct, but it leaves the comparison to the author. With `chekc` typed for a command named `check`, the present output repeats `chekc` and sends the author to a list. The difference is two swapped letters, which a reader easily overlooks and a program finds at once. The list of commands is in `RunKit`'s hands when it gives up, so the missing piece is only the search for the nearest name.

Options are harder, because `CommandLine` keeps no record of the names that `Flag` and `Option` were asked for. Recording them would need a new member in the class, and therefore a change to the header. It would also be incomplete, since a command may call `Operands` before it has asked for everything it can take. `KitCommand` already holds the answer in another form: `usage` gives the arguments, and `details` explains the arguments and options for the command's help. I take the option names from those two texts, so a suggestion always names something the author can look up there or `--help` itself.

`OptionsIn` does this by cutting a text into runs of letters, digits and dashes, and keeping the runs that start with two dashes followed by something other than a dash. In `[--werror] FILE` the brackets and the blank end the runs, so `--werror` comes out clean. In `--out=FILE` the equals sign ends the run, so the placeholder is not taken as part of the name. A lone `--` and a ruled line of dashes are both left out. The weak point is a details text that mentions another command's option in passing, because that option becomes a candidate too. I accept this, since the result is only a hint.

The option's text has to travel from `Operands` to `RunCommand`, where the command is known. Cutting it out of `error.what()` would tie the logic to the wording of a message. Instead I derive `UnknownOptionError` from `UsageError` inside the anonymous namespace. It builds the same message as today and keeps the option beside it. Whoever catches `UsageError` still catches it, so code that calls `Operands` directly is unaffected.

For the distance I count a missing, an added or a wrong character as one slip, and two swapped neighbours as one slip as well. The swap matters because it is such a common typing error, and the plain edit distance charges two for it. `Slips` keeps three rows of the usual table, because the swap case looks two rows back. Words on a command line are short, so the cost is of no concern, and it arises only after the command line has already been refused.

The limit is one slip for every three characters typed, by integer division. A fixed limit of two would let a three-letter word match almost any other short word, while a limit of one would miss two slips in a long option. With the relative limit, a two-character argument such as `-o` allows no slip and gets no suggestion. The two leading dashes count towards the length, which is slightly generous to short options but keeps `--ot` close enough to `--out`.

Take `chekc` again. It has five characters, so one slip is allowed, and the swapped last pair costs exactly one. Today the author gets the single line about the unknown command. With the change, a note asking "did you mean 'check'?" follows it, and the status is still `kExitUsage`. For a command whose usage mentions `--werror`, the argument `--weror` has seven characters and may differ by two. It differs by one, so the note names `--werror` between the error and the usage line.

A value attached with an equals sign must not count as a slip, so `NearestOption` compares only the part before the sign. That also helps with a different mistake. `--werror=yes`, given to a command that takes `--werror` as a flag, is refused as an unknown option today. Its name then matches with no slip at all, and the note points to the plain `--werror`, which is what the author needs.

The opposite case needs a guard. An option may be spelled exactly as the help spells it and still be left over, for example because the command takes it in one mode only, or because `--help` comes after a file name. Asking whether the author meant the word just typed would be silly, and naming a different option would mislead. So `NearestOption` gives nothing when the whole argument is itself among the candidates. `--help` is a candidate for every command, which lets `--hlep` find it.

For command names, the candidates are the commands passed to `RunKit` together with the words that `RunKit` answers itself: `--help`, `--version` and `help`. Thus `version` without its dashes leads to `--version`, since seven characters allow the two that are missing. On a tie the earlier candidate wins, because only a strictly smaller count replaces it. For `-help` both `--help` and `help` are one slip away, and the first of them is named. Taking the names from the span also means that a program which passes its own list to `RunKit` gets suggestions from that list and those three words only.

The suggestion goes out through `PrintDiagnostic` with `Severity::Note`, which the diagnostic header already offers, and with the same fallback as the error before it. Both lines therefore share one format and one prefix. I considered appending the hint to the error message itself, but that would change a text which scripts or tests may compare, and the note leaves it intact. I also leave the exit status alone and never run the suggested command, because a guess must not act on an author's files.

Other usage errors, such as "too few arguments", are plain `UsageError` objects, so the `dynamic_cast` in the handler gives null and their output does not change. The same holds for a word that resembles nothing. `--frobnicate` may differ by four characters, but both `--werror` and `--help` are further away than that, so no note is printed. The opening comment should mention the suggestion, since it describes how a command line is handled from start to end.

Tests should capture stderr from `RunKit` with a small command table. They should pin a swapped pair in a command name, a missing letter in an option, an option with an attached value, and a flag given a value it does not take. They should also check the silent cases: a word far from everything, a two-character option, and `--help` after an operand. In each of them the status should be 2 and the existing error text should still be there. A direct call to `Operands` with an unknown option should still satisfy a check for `UsageError`.

@@ -3,11 +3,18 @@
  * exit status. RunKit answers requests for help and the version itself and passes the rest to
  * RunCommand, which wraps it in a CommandLine for the command's run function. Flag and Option
  * remove what they recognise from the shared argument list, so a command has to call them before
- * Operands, which refuses a leftover that looks like an option.
+ * Operands, which refuses a leftover that looks like an option. An unknown command or option is
+ * followed by a note naming the known one nearest to it, if any is near enough; the options are
+ * those that the command's usage and details mention.
  */
 #include "kit/common/command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "kit/common/diagnostic.h"
 #include "kit/common/kit_error.h"
@@ -16,8 +23,59 @@
 
 namespace {
 
+// Keeps the refused option beside the message, so that RunCommand, which knows the command, can
+// look for the one that was meant. To everyone else it is a UsageError like any other.
+class UnknownOptionError : public UsageError {
+  public:
+    explicit UnknownOptionError(std::string option)
+        : UsageError("unknown option " + option), option_(std::move(option)) {}
+    const std::string& Option() const { return option_; }
+
+  private:
+    std::string option_;  // as typed, with a value after "=" if there was one
+};
+
 void Print(std::FILE* to, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// The typing slips between two words. A character missing, added or wrong counts one, and so do
+// two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // row[j] is the count between the first i characters typed and the first j meant; the two
+    // rows before it are kept, the older one for the swap.
+    std::vector<std::size_t> older(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate with the fewest slips, the first of them on a tie; nothing if all are too far.
+std::optional<std::string_view> Nearest(std::string_view typed,
+                                        std::span<const std::string_view> candidates) {
+    std::optional<std::string_view> nearest;
+    // One slip is allowed for every three characters typed, so short words do not match at random.
+    std::size_t tooMany = typed.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = Slips(typed, candidate);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 std::string UsageLine(const KitCommand& command) {
@@ -43,6 +101,38 @@
     return text;
 }
 
+bool IsOptionCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-';
+}
+
+// Every "--name" in a help text, without the brackets or the "=VALUE" around it.
+std::vector<std::string_view> OptionsIn(std::string_view text) {
+    std::vector<std::string_view> options;
+    while (!text.empty()) {
+        const auto end = std::ranges::find_if_not(text, IsOptionCharacter);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        const std::string_view word = text.substr(0, length);
+        // Neither a lone "--" nor a ruled line of dashes is an option.
+        if (word.size() > 2 && word.starts_with("--") && word[2] != '-')
+            options.push_back(word);
+        // The character that ended the word goes too; at the end of the text there is none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return options;
+}
+
+std::optional<std::string_view> NearestOption(const KitCommand& command, std::string_view option) {
+    std::vector<std::string_view> candidates = OptionsIn(command.usage);
+    const auto explained = OptionsIn(command.details);
+    candidates.insert(candidates.end(), explained.begin(), explained.end());
+    candidates.push_back("--help");
+    // An option spelled as in the help was refused for another reason than its spelling.
+    if (std::ranges::find(candidates, option) != candidates.end())
+        return std::nullopt;
+    // A value is no part of the name, so "--name=VALUE" is compared as "--name".
+    return Nearest(option.substr(0, option.find('=')), candidates);
+}
+
 void PrintCommandHelp(const KitCommand& command) {
     std::string text = UsageLine(command);
     text.append("\n").append(command.summary).append("\n");
@@ -63,8 +153,24 @@
     Print(to, text);
 }
 
+std::optional<std::string_view> NearestCommand(std::span<const KitCommand> commands,
+                                               std::string_view name) {
+    std::vector<std::string_view> candidates;
+    for (const auto& command : commands)
+        candidates.push_back(command.name);
+    // The words that RunKit answers itself.
+    candidates.insert(candidates.end(), {"--help", "--version", "help"});
+    return Nearest(name, candidates);
+}
+
 bool AsksForHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
+}
+
+void PrintSuggestion(std::optional<std::string_view> meant, std::string_view fallback) {
+    if (meant)
+        PrintDiagnostic({{}, Severity::Note, "did you mean '" + std::string(*meant) + "'?"},
+                        fallback);
 }
 
 int RunCommand(const KitCommand& command, std::span<const std::string_view> arguments) {
@@ -78,6 +184,8 @@
         return command.run(line);
     } catch (const UsageError& error) {
         PrintDiagnostic({{}, Severity::Error, error.what()}, fallback);
+        if (const auto* unknown = dynamic_cast<const UnknownOptionError*>(&error))
+            PrintSuggestion(NearestOption(command, unknown->Option()), fallback);
         Print(stderr, UsageLine(command));
         Print(stderr, "(" + fallback + " --help tells more)\n");
         return kExitUsage;
@@ -140,7 +248,7 @@
     for (const auto& argument : arguments_) {
         // The size test lets a lone "-" through as an operand.
         if (!argument.afterDashes && argument.text.size() > 1 && argument.text.front() == '-')
-            throw UsageError("unknown option " + argument.text);
+            throw UnknownOptionError(argument.text);
         operands.push_back(argument.text);
     }
     if (operands.size() < least)
@@ -184,6 +292,7 @@
          Severity::Error,
          "unknown command '" + std::string(name) + "' (murkvale-kit --help lists them)"},
         "murkvale-kit");
+    PrintSuggestion(NearestCommand(commands, name), "murkvale-kit");
     return kExitUsage;
 }
 
